Opening the taxonomy manager from the filter editor discards the category the user has just picked, even if the manager changes nothing. After the manager closes, the picked category should still be selected, provided its taxonomy is still selected, still has the category format and still contains that category. Otherwise a user can accept the wrong filter unnoticed.

OnManageTaxonomies copies only the identifier of the selected taxonomy before the manager opens, and afterwards passes it to _fillTaxonomies. The category picked in m_valueCombo is not saved anywhere. _fillTaxonomies also brings the value controls up to date, and for a category format that means the value combo is refilled. The refill knows nothing of the pick made in this session, so it probably falls back to the category given on entry or to the first one. Suppose a filter is being added, the categories are North and South, and the user picks South and then opens and closes the manager. Under the present lines the combo probably shows North again, while under the new lines it shows South.

I save the category by name, next to the taxonomy's identifier and for the same reason: the manager may change what lies behind it. An index would not do, because a category added in the manager can shift the entries. Storing the pick in m_initialCategory would avoid a second search, but that member stands for the value given on entry, and overwriting it would change what a later switch between taxonomies selects. FindStringExact is shorter than a loop, but it ignores case, and category names that differ only in case are distinct. I therefore compare the entries exactly.

The name is read only when the selected taxonomy has the category format, since the hidden combo may still hold entries from an earlier taxonomy. The same check is needed after the refill, because the manager can turn the taxonomy into tag format or delete it. If it is deleted, another taxonomy is selected, and a category of the same name there must not count as the user's pick, so the identifiers have to match as well. If the category itself is deleted or renamed, the search finds nothing and the selection made by the refill stands.

A test should pick South, add East in the manager and expect South to be selected afterwards, although its index has probably moved from 1 to 2. Further cases should delete South, delete the taxonomy and switch its format, and check that the selection left by the refill is kept. Text typed for a tag format still goes through the two UpdateData calls around the refill, so it needs no extra handling.

@@ -139,6 +139,13 @@
     // The identifier is copied before the manager opens, because the selected pointer may not
     // outlive it.
     const CString remembered = selected ? selected->getIdentifier() : CString();
+    // The chosen category is kept by name, because the manager may shift the entries. Under a tag
+    // format the hidden combo may hold entries of another taxonomy, so it is not read then.
+    CString rememberedCategory;
+    if (selected && selected->isCategoryFormat()) {
+        const int chosen = m_valueCombo.GetCurSel();
+        if (chosen != CB_ERR) m_valueCombo.GetLBText(chosen, rememberedCategory);
+    }
     CZoEngineer* engineer = CZoEngineer::getInstance();
     if (CZoPostType* postType = engineer ? engineer->getPostType(m_postTypeIdentifier) : nullptr) {
         CZoTaxonomyMngDlg manager(postType, nullptr);
@@ -148,6 +155,19 @@
     // are taken from the host again before one is used.
     UpdateData(TRUE);
     _fillTaxonomies(remembered);
+    // A category that is gone, or whose taxonomy is, leaves the selection made by the refill.
+    const CZoTaxonomy* current = _selectedTaxonomy();
+    if (!rememberedCategory.IsEmpty() && current && current->isCategoryFormat() &&
+        current->getIdentifier() == remembered) {
+        for (int i = 0; i < m_valueCombo.GetCount(); ++i) {
+            CString category;
+            m_valueCombo.GetLBText(i, category);
+            if (category == rememberedCategory) {
+                m_valueCombo.SetCurSel(i);
+                break;
+            }
+        }
+    }
     UpdateData(FALSE);
 }
 
